Database binds each call's values to a prepared statement that is kept between calls, but nothing compares their number with the placeholders. If a repeated statement gets too few values, the missing ones are silently taken from its previous run, so a query can return, or a write can change, the wrong rows. Surplus values stay on the kept statement and spoil later correct calls. A call whose value count differs from what SQLite expects should fail with a DatabaseError that carries the statement and gives both numbers. A named placeholder used twice counts once.

Run binds by position. Its loop goes from 0 to values.size() and calls query.bindValue for each index, then calls query.exec(). The loop is driven entirely by what the caller passed, and nothing asks how many parameters the statement has. That would be harmless if each query were new, but prepared statements are kept by their text so that parsing is not repeated, and a QSqlQuery retains its bound values after it has run, even after finish().

Take a statement ending in "WHERE a = ? AND b = ?". It first runs with the values "cat" and 3. If a later call passes only "dog", the present loop overwrites index 0 and leaves index 1 alone, so the statement runs with "dog" and the old 3. No error is raised, and the result looks like a normal answer. The same mistake on the first run of that statement has no old value to fall back on, and Qt's SQLite driver should then report a mismatch. Whether the mistake is noticed therefore depends on what ran earlier, which makes it hard to find.

The opposite mistake also lasts longer than the call that makes it. With "dog", 3 and 7, the loop binds a third value at index 2, and the kept query holds on to it. A later correct call with two values overwrites only indexes 0 and 1, so the surplus 7 is still there and the driver most likely refuses that innocent call too. The comparison therefore has to happen before the first bindValue, so that a refused call leaves the kept statement's values as they were.

The number to compare with should come from the engine. Counting question marks in the SQL text would go wrong on literals and comments, and would need its own rules for numbered and named placeholders. Clearing old values before each run would stop the mix-up, but the error would still not say how many values were wanted. sqlite3_bind_parameter_count gives SQLite's own answer for the prepared statement, and Qt exposes that statement through the result's handle(). EngineInTransaction already reaches the sqlite3 connection in the same way, so this adds no new kind of dependency.

Both places need the same cautious unwrapping of a QVariant: check that it is valid, compare the type name, then cast. I put that into one small template, EngineHandle, which returns a pointer to the stored pointer, or null when the type is another one. The extra level of indirection matters for EngineInTransaction, which treats two cases differently: an unknown handle type returns inTransaction_, while a null connection returns false. Returning the bare pointer would merge these cases, so the function keeps both answers by testing the outer and the inner pointer separately.

In CheckValueCount, an unrecognised handle or a null statement means there is no reliable count, so the function returns and leaves the verdict to Qt as before. Otherwise the two numbers must be equal. For the example above, one value gives "Parameter count mismatch: the statement takes 2, the call gives 1", thrown as a DatabaseError with the SQL attached. Three values give the same text ending in 3. A null QVariant in the list is still a value and counts as one, and a statement without placeholders called with an empty list compares 0 with 0 and passes.

One case needs care. SQLite counts a named placeholder once however often it appears, so a caller that passes one value per occurrence of a repeated name is now refused. The calls I know of pass short lists such as {id}, which fit plain positional placeholders, but it still has to be checked that no statement relies on repeated names. The refusal itself needs no transaction handling, because it happens before query.exec() and so SQLite's transaction state cannot have changed.

A test should run a two-placeholder SELECT with two values, repeat the same text with one, and expect a DatabaseError whose Statement() is that SQL and whose message contains both numbers. It should then pass three values, expect the error again, and finish with a correct call that returns the right row. That last step shows that no surplus value has stayed behind. A write repeated with too few values should also leave its rows unchanged.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlResult>
 
 #include <sqlite3.h>
 
@@ -12,6 +13,34 @@
 // pay for parsing every time. The texts differ only by table name, so the set stays small;
 // the bound keeps a runaway caller from growing it without end.
 constexpr int MaxCachedStatements = 128;
+
+// Where a handle from Qt's driver holds the engine's own pointer, or null when the handle is
+// of another type. The result lives as long as the handle.
+template <typename Engine> Engine *const *EngineHandle(const QVariant &handle, const char *typeName)
+{
+    if (!handle.isValid() || qstrcmp(handle.typeName(), typeName) != 0)
+        return nullptr;
+    return static_cast<Engine *const *>(handle.constData());
+}
+
+// Refuses a call whose values do not match the statement's parameters in number. A kept
+// statement still holds the values of its last run: a missing value would quietly be taken
+// from there, and a surplus one would stay behind for the next call.
+void CheckValueCount(const QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
+    sqlite3_stmt *const *prepared = EngineHandle<sqlite3_stmt>(handle, "sqlite3_stmt*");
+    if (!prepared || !*prepared)
+        return;
+    // SQLite counts a named parameter once, however often the statement repeats it.
+    const int expected = sqlite3_bind_parameter_count(*prepared);
+    if (values.size() == expected)
+        return;
+    throw DatabaseError(QStringLiteral("Parameter count mismatch: the statement takes %1, the call gives %2")
+                            .arg(expected)
+                            .arg(values.size()),
+                        sql);
+}
 
 QString ErrorText(const QSqlError &error)
 {
@@ -131,6 +160,8 @@
 
 void Database::Run(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
+    // Before the first value is bound, so that a refused call leaves the kept statement alone.
+    CheckValueCount(query, sql, values);
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (!query.exec()) {
@@ -192,10 +223,10 @@
         return false;
     const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    sqlite3 *const *connection = EngineHandle<sqlite3>(handle, "sqlite3*");
+    if (!connection)
         return inTransaction_;
-    sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
-    return connection && sqlite3_get_autocommit(connection) == 0;
+    return *connection && sqlite3_get_autocommit(*connection) == 0;
 }
 
 void Database::Commit()
